BM_OrbalonGameTick is meant to time one tick of the rules with 12 moons on screen, but it only tries to reach that number and times the tick even with fewer. The spawn attempts count towards the result, and the game is never given a visible area. Make each timed tick start with at least 12 moons in a 1280 x 720 view, with refilling left out of the timing, so the figure means what its description says.

The tick benchmark calls SpawnMoon up to 20 times per iteration while fewer than 12 moons exist, then runs Tick whatever the count is. MakeBusy already records why this is not enough: twelve moons never fit the spawning area at once, so there each new moon is followed by spreading them all on a spiral. The tick benchmark has no such step and depends on flight to make room. The moons counter can reveal a low average, but the reported time is still for a different load.

The refill also distorts the time. Suppose 11 moons are present and none of the attempts finds a free spot. The present lines time 20 failed SpawnMoon calls and then a tick with 11 moons. The comment justifies this by saying that a spawn costs no more than a tick, but a failed spawn probably goes through many placement tries, and there can be 20 of them. With the new lines, the same state pauses the timer, puts the 11 moons back on the first 11 spiral places, spawns until there are 12, and times only SetCollidedCount, the counter update and Tick.

I move the spiral loop out of MakeBusy into a helper that both benchmarks use, because a second copy of the placement would drift. The helper spreads the moons before each attempt, so a partly flown list starts from the same places that the busy scene uses. For MakeBusy the outcome should be unchanged: the list is probably empty after the fly-in, and spreading again after a failed attempt gives the same positions. The twelfth moon, index 11, lands at depth 111 with radius 40. ImpactDepth is 140, so it still has 29 units to fly, and a refill is not needed on every tick. Raising the limit of 20 attempts instead would leave the crowding in place and add more spawn cost to the timing.

The visible area is the other half of the problem. The fresh lambda never calls SetView, and the corners in TSaveMeView default to zero. Unless the TSaveMeGame constructor fills them in, which still has to be checked, the view clamp works on an empty area. PerspectiveView exists for running the rules without a panel, so I use it with 1280 x 720 and the scale the game's view already holds. That also gives the shared placement nearly the same conditions as the busy scene.

A game that has ended or has passed 120 explosions still starts afresh, and it is now filled within the same pause. If the helper cannot reach 12 moons, the tick benchmark reports an error and stops, since a time for a smaller load would mislead; MakeBusy keeps its abort. Refilling moves moons back along their path, which is acceptable because the benchmark measures a steady load and not a played game. The check to make is that the moons counter never averages below 12.

@@ -38,18 +38,11 @@
     return [engine](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*engine); };
 }
 
-// Twelve moons after the fly-in; four shot and three steps into their
-// bursts. Nothing moves between frames: the game's timer is not running.
-void MakeBusy(TSaveMeGame& game, const std::function<void()>& repaint) {
-    game.StartGame(QStringLiteral("/b/Text/[영어] bench.game"), 8, Words(200));
-    game.EnterPressed(QString());
-    for (int i = 0; i < 80 && game.EarthFlyInRunning(); ++i)
-        repaint();
-    // Twelve moons never fit the spawning area at once: each new one is set
-    // on a spiral that spreads them over the depth, as flying does.
-    for (int tries = 0; tries < 5000 && game.Enemies().size() < 12; ++tries) {
-        if (!game.SpawnMoon())
-            continue;
+// Brings the game to twelve moons; false when that fails. Twelve never fit
+// the spawning area at once: before each spawn the moons are set on a spiral
+// that spreads them over the depth, as flying does.
+bool FillWithMoons(TSaveMeGame& game) {
+    for (int tries = 0; tries < 5000; ++tries) {
         const int n = int(game.Enemies().size());
         for (int i = 0; i < n; ++i) {
             TGameEnemy& moon = *game.Enemies().at(std::size_t(i));
@@ -58,8 +51,21 @@
             moon.FPosition = {r * std::cos(a), 0.55f * r * std::sin(a), float(i) * 11 - 10};
             moon.LabelPosition = {moon.FPosition.x, moon.FPosition.y, moon.FPosition.z + 8};
         }
-    }
-    if (game.Enemies().size() < 12)
+        if (n >= 12)
+            return true;
+        game.SpawnMoon();
+    }
+    return false;
+}
+
+// Twelve moons after the fly-in; four shot and three steps into their
+// bursts. Nothing moves between frames: the game's timer is not running.
+void MakeBusy(TSaveMeGame& game, const std::function<void()>& repaint) {
+    game.StartGame(QStringLiteral("/b/Text/[영어] bench.game"), 8, Words(200));
+    game.EnterPressed(QString());
+    for (int i = 0; i < 80 && game.EarthFlyInRunning(); ++i)
+        repaint();
+    if (!FillWithMoons(game))
         std::abort();
     QStringList shots;
     for (int i = 0; i < 4; ++i)
@@ -173,13 +179,14 @@
 
 // A tick of the rules with 12 moons at level 8: movement, the view clamp,
 // impacts and meetings, explosions, spawning checks. Moons that got through
-// are replaced before the next tick (inside the timing, as a spawn costs no
-// more than a tick's own); a game near the end of its level starts afresh.
+// are replaced before the next tick, outside the timing; a game near the end
+// of its level starts afresh.
 void BM_OrbalonGameTick(benchmark::State& state) {
     std::unique_ptr<TSaveMeGame> game;
     unsigned seed = 1;
     auto fresh = [&] {
         game = std::make_unique<TSaveMeGame>(Seeded(seed++), [] { return QDate(2026, 1, 1); });
+        game->SetView(TSaveMeGame::PerspectiveView(1280, 720, game->View().Scale));
         game->OnRepaint = [](TSaveMeGame* g) { g->StepEarthFlyIn(); };
         game->StartGame(QStringLiteral("/b/Text/[영어] bench.game"), 8, Words(300));
         game->EnterPressed(QString());
@@ -189,13 +196,17 @@
     fresh();
     std::size_t moons = 0;
     for (auto _ : state) {
-        if (game->Ended() || game->ExplosionCount() > 120) {
+        const bool over = game->Ended() || game->ExplosionCount() > 120;
+        if (over || game->Enemies().size() < 12) {
             state.PauseTiming();
-            fresh();
+            if (over)
+                fresh();
+            if (!FillWithMoons(*game)) {
+                state.SkipWithError("could not place 12 moons");
+                break;
+            }
             state.ResumeTiming();
         }
-        for (int tries = 0; tries < 20 && game->Enemies().size() < 12; ++tries)
-            game->SpawnMoon();
         game->SetCollidedCount(0);
         moons += game->Enemies().size();
         game->Tick();
